The import benchmark says too little when something goes wrong. If the import is still unfinished when its time limit expires, a normal result line with a meaningless percentage is printed. "Not connected" gives no cause. Message boxes are closed without their text being recorded, and the long serial run prints nothing while it works.

A link that does not connect, or an import that does not finish or sends no request, should be reported with what is known and end in a non-zero exit code. Progress and box texts should go to stderr. The results should also show request counts and how many of the last group's values were expected.

The wait for the import is the weakest point. `wait_for` returns whether its condition was met before the deadline, but the import's call throws that result away. `elapsed` starts at 0 and is set only inside the lambda, once `settled` is true. If the 900000 ms pass without a settled look, execution carries on with `elapsed` still 0, and the ordinary result line is printed as though the import had finished.

The output in that case is misleading. Suppose the requests so far add up to a wire time of 240 s. The formula gives 100 * (0 - 240) / 240, so the line reads "0.00 s elapsed, wire 240.00 s, -100.0 % beyond the wire (goal <= 5 %)". Read quickly, that is a goal met with room to spare. With the new lines the same situation prints "serial: import not finished within 900 s" followed by the state of the window, and `run` returns false before any percentage is computed.

The opposite case is an import that never starts. `settled` only asks that the session is not busy, that no import is pending and that phase two is not waiting, and all of that also holds when `read_records` gave up at once. `elapsed` is then a few milliseconds. With no requests, `wire_seconds` probably returns 0, so the division yields "inf". An empty request list is therefore a separate failure with its own message, checked before the wire time is used as a divisor.

An explanation for such a failure often exists already, but it is lost. The page reports its errors in message boxes, and `MessageBoxCloser` closes every box as soon as it is shown, so that the summary does not hold up the run. An error box goes the same way. I add a second application event filter that writes the box's text, informative text and details to stderr when the box receives its Show event. It returns false, so the event still reaches `MessageBoxCloser` and the box closes as before.

I considered putting this into `MessageBoxCloser` itself. That class is shared by the benchmarks that drive the real window, and their output would change too, although only this one needs it now. A small class in this file's anonymous namespace keeps the effect local. It needs no `Q_OBJECT`, since it declares no signals or slots. The text is converted with `qUtf8Printable`, because the interface may be in Chinese and the local 8-bit encoding might not be able to represent it.

For the two time-outs I want the same facts, so one helper prints them: whether the window is connected, whether a task is running, whether an import is pending and whether phase two is waiting. These are the conditions the waits are built on, so the line shows directly which one held the run up. The helper then gives the number of requests and the function, target and count of the last one. A target at or above `InstrumentModel::RECORDS_ADDRESS` says that the run stopped among the records, while a small one points to an earlier exchange. If no request was seen, it says that instead of reading the last element of an empty list.

The failure to connect has the same gap in a milder form. It prints only "not connected", yet its condition is a conjunction: the window must be connected and the session must not be busy. A window that connected but whose session stayed busy for 60 s is reported as not connected. The state line separates the two cases. The message also names the limit, taken from the same constant as the wait, so the two cannot drift apart.

Progress belongs inside the lambda, because it is called on every turn of the wait. Every 30 s it writes the seconds passed and the requests so far to stderr. A `QTimer` would work too, but it would add an event source to the event loop being measured, whereas the check costs one comparison per look. Calling `requests()` copies a `QList` that shares its data, so the instrument makes a real copy only at its next append. Once every 30 s that does not matter, but on every look it would be wasteful.

The stream matters as well. Progress and box texts go to stderr, so results on stdout can still be redirected to a file on their own. The failure lines stay on stdout, where "not connected" already goes, because they take the place of a result. I flush stdout after the import's results and after a failure's state. Redirected output is usually block-buffered, and a crash in the second measurement would otherwise lose the result of a long serial run.

For a successful import I leave the existing result line alone, so anyone comparing old and new output still finds it. A further line gives the number of requests, how many of them read the record area, and the shown values against the expected number. That expected number follows from the constants: 65535 / 16 is 4095 in integer division, fifteen groups take 61425 records, and 4110 remain for the last one. Today a bare "4110 values of the last group shown" leaves the reader to do that sum, and a shorter table is easy to miss.

I do not make a mismatch in that last figure a failure. The number of rows in the table depends on the page having made the last group current and filled it, which the benchmark only observes. Printing "of 4110" next to the count is enough to raise the question without turning a display detail into an exit code. The goals are treated likewise: a run at 7 % beyond the wire is a valid measurement, so missing a goal does not change the exit code.

The exit code itself does change. `main` returns 0 whatever happens, so a script cannot tell a measurement from a failed run. `run` now returns a `bool`, and `main` returns 1 when a link it ran failed. The call stands on the left of `&&`, so a failed USB run does not stop the serial one from running. Leaving `run` early on a time-out also means that phase two's completion is no longer called by hand while the real import may still be under way.

There is no unit test for a benchmark, but three things are worth checking by hand. A normal USB run should print its two familiar lines plus the new one and exit with 0. Lowering `IMPORT_TIMEOUT_MS` to a few seconds should make the serial run report the time-out with a record-area target and exit with 1. Lowering `CONNECT_TIMEOUT_MS` to 0 should give the connection message with its state, also with exit code 1.

@@ -3,6 +3,9 @@
 // the pure wire time of its exchanges (goal: no more than 5 % beyond it), and the GUI thread's
 // share, decoding the records, storing them in one transaction and showing the current
 // group's values (goal: 2 s or less). Offscreen. The serial run takes about four minutes.
+// Results go to stdout; the progress of an import and the texts of the message boxes go to
+// stderr. The exit code is 1 when a link did not connect, or its import did not finish or
+// sent no request; a missed goal does not change it.
 
 #include "config/catalogue.h"
 #include "comm/owned_backends.h"
@@ -20,9 +23,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +39,11 @@
 
 constexpr int RECORDS = 65535;
 constexpr int GROUPS = 16;
+// The last group takes what the even shares of the others leave.
+constexpr int LAST_GROUP_RECORDS = RECORDS - (GROUPS - 1) * (RECORDS / GROUPS);
+constexpr int CONNECT_TIMEOUT_MS = 60000;
+constexpr int IMPORT_TIMEOUT_MS = 900000;
+constexpr int PROGRESS_INTERVAL_MS = 30000;
 
 void stock(VirtualInstrument& instrument)
 {
@@ -53,7 +64,50 @@
     return !window.session().busy() && !window.page->book.pending_import && !window.page->_phase_two_waiting();
 }
 
-void run(bool usb, std::uint32_t serial)
+// Writes down what every message box says: MessageBoxCloser closes them unread, and a failed
+// import tells its cause nowhere else.
+class MessageBoxLog : public QObject {
+public:
+    explicit MessageBoxLog(const char* link) : link_(link) { qApp->installEventFilter(this); }
+    ~MessageBoxLog() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto* box = qobject_cast<QMessageBox*>(object)) {
+                for (const QString& text : {box->text(), box->informativeText(), box->detailedText()})
+                    if (!text.isEmpty())
+                        std::fprintf(stderr, "%s: message box: %s\n", link_, qUtf8Printable(text));
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* link_;
+};
+
+// What a wait that ran out of time was still waiting for, and how far the exchanges came.
+void print_state(const char* name, MainWindow& window, const VirtualInstrument& instrument)
+{
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::printf("%s: connected: %s, task running: %s, import pending: %s, phase two waiting: %s\n", name,
+                yes_no(window.is_connected()), yes_no(window.session().busy()),
+                yes_no(window.page->book.pending_import.has_value()), yes_no(window.page->_phase_two_waiting()));
+    const QList<SimRequest> requests = instrument.requests();
+    if (requests.isEmpty()) {
+        std::printf("%s: the instrument saw no request\n", name);
+    } else {
+        const SimRequest& last = requests.constLast();
+        std::printf("%s: %lld requests, the last: function %u, target 0x%08x, count %u\n", name,
+                    qlonglong(requests.size()), unsigned(last.function), unsigned(last.target), unsigned(last.count));
+    }
+    std::fflush(stdout);
+}
+
+// False when there was nothing to measure: no connection, or no finished import.
+bool run(bool usb, std::uint32_t serial)
 {
     const char* name = usb ? "USB" : "serial";
     const auto instrument = coating_instrument(serial, true);
@@ -68,10 +122,12 @@
              owned_serial_backend(std::make_shared<FakeSerialBackend>(instrument, QStringList{"ttyUSB0"}, "ttyUSB0")), CentralSettings{}});
     MainWindow window;
     const MessageBoxCloser closer; // the import's summary at the end
+    const MessageBoxLog box_log(name);
     window.show();
-    if (!wait_for([&] { return window.is_connected() && !window.session().busy(); }, 60000)) {
-        std::printf("%s: not connected\n", name);
-        return;
+    if (!wait_for([&] { return window.is_connected() && !window.session().busy(); }, CONNECT_TIMEOUT_MS)) {
+        std::printf("%s: not connected and idle within %d s\n", name, CONNECT_TIMEOUT_MS / 1000);
+        print_state(name, window, *instrument);
+        return false;
     }
     wait_ms(200);
     instrument->clear_requests();
@@ -80,20 +136,42 @@
     window.page->read_records();
     // Timed at the first settled look; the look 50 ms later only makes sure it stays settled.
     double elapsed = 0;
-    wait_for(
+    qint64 next_progress = PROGRESS_INTERVAL_MS;
+    const bool finished = wait_for(
         [&] {
+            if (clock.elapsed() >= next_progress) {
+                std::fprintf(stderr, "%s: %lld s into the import, %lld requests so far\n", name,
+                             qlonglong(clock.elapsed() / 1000), qlonglong(instrument->requests().size()));
+                next_progress += PROGRESS_INTERVAL_MS;
+            }
             if (!settled(window))
                 return false;
             elapsed = double(clock.nsecsElapsed()) / 1e9;
             wait_ms(50);
             return settled(window);
         },
-        900000);
-    const double wire = wire_seconds(usb, instrument->requests());
+        IMPORT_TIMEOUT_MS);
+    if (!finished) {
+        std::printf("%s: import not finished within %d s\n", name, IMPORT_TIMEOUT_MS / 1000);
+        print_state(name, window, *instrument);
+        return false;
+    }
+    const QList<SimRequest> requests = instrument->requests();
+    if (requests.isEmpty()) {
+        std::printf("%s: the import sent no request, nothing to measure\n", name);
+        return false;
+    }
+    const double wire = wire_seconds(usb, requests);
     const int shown = window.page->findChild<QTableWidget*>(QStringLiteral("tableWidget_data"))->rowCount();
     std::printf("%-6s import of %d records: %.2f s elapsed, wire %.2f s, %.1f %% beyond the wire (goal <= 5 %%); "
                 "%d values of the last group shown\n",
                 name, RECORDS, elapsed, wire, 100.0 * (elapsed - wire) / wire, shown);
+    const auto record_reads = std::count_if(requests.cbegin(), requests.cend(), [](const SimRequest& request) {
+        return request.target >= InstrumentModel::RECORDS_ADDRESS;
+    });
+    std::printf("%-6s %lld requests, %lld of them in the record area; %d of %d values of the last group shown\n", name,
+                qlonglong(requests.size()), qlonglong(record_reads), shown, LAST_GROUP_RECORDS);
+    std::fflush(stdout); // kept even if the second measurement fails
 
     // The GUI thread's share alone: the same records handed to phase two's completion again.
     PhaseTwoResult result;
@@ -108,6 +186,7 @@
     std::printf("%-6s decoding, storing in one transaction and showing %d records: %.0f ms (goal <= 2000 ms)\n", name,
                 RECORDS, double(clock.nsecsElapsed()) / 1e6);
     window.close();
+    return true;
 }
 
 } // namespace
@@ -117,9 +196,10 @@
     WindowBench bench(argc, argv);
     // --usb-only or --serial-only runs one link.
     const char* only = argc > 1 ? argv[1] : "";
+    bool measured = true;
     if (std::strcmp(only, "--serial-only") != 0)
-        run(true, 16180);
+        measured = run(true, 16180) && measured;
     if (std::strcmp(only, "--usb-only") != 0)
-        run(false, 16181);
-    return 0;
-}
+        measured = run(false, 16181) && measured;
+    return measured ? 0 : 1;
+}
